The audio step tests run steps only in the mode where the finished file takes its output name at once. `TStepControl` also lets a caller set `KeepPrivate` and then find the finished file through `Made`, so that tags can be written before the file gets its final name. None of that is tested here, so a half-made file, a wrong `Made` or a forgotten temporary would go unnoticed. Please cover successful decoding, encoding and WAV cutting in that mode, the content of `Made` in both modes, and the clean-up after a failed tool, a stopped tool and an impossible cut.

`TStepControl` has two ways of handing over a result. By default a step gives its temporary file the output's name. With `KeepPrivate` set, the file keeps its temporary name beside the output, and `Made` tells the caller where it is. The caller can then write tags and place the file, or remove it. The tests here leave `KeepPrivate` at its default of false, so the second way has no check behind it.

That matters because the two ways carry different duties. When a step places its own output, looking at the output path is enough to judge it. When the file stays private, the output path should be empty, and `Made` is the only link to the result. If `Made` were wrong, the caller would tag or place the wrong path, and the real file would stay behind under a name nobody knows.

The ordinary mode has a small gap of its own. The decoder loop checks `Error` and the progress reports, and the encoder loop checks the codec and that ffmpeg decodes the file, but neither reads `Made`. The header says it holds what the last step made, which is the output path when the file is not kept private. One comparison in each loop pins this for every row of both tables. For the `a.mp3` source, for example, `Made` has to be the path ending in `a.mp3.wav`.

For the private mode I want one description of a correct result, because a table of steps and the cut test both need it. `ExpectKeptPrivate` takes the control and the intended output. It requires a non-empty `Made` that differs from the output, lies in the same folder and exists, while nothing exists at the output path. The folder check follows from the header's promise that the temporary stands beside the output, and it is also what keeps the later rename within one directory.

The non-empty check is an `ASSERT`, since the other checks say nothing useful about an empty path. An `ASSERT` in a helper returns only from the helper, so the calling test goes on. That is harmless here: the table test asserts that the rename succeeds, and renaming an empty path fails, so it stops at that point.

I could run the whole decoder and encoder tables a second time with the flag set. That would start many more tools to exercise what is probably shared finishing code. A separate test with five steps seems the better balance: a FLAC decode, and encodes to MP3, Ogg Vorbis, ALAC and APE. These cover both directions and several different encoders without doubling every case.

In that test I count the files before each step and expect exactly one more afterwards. This catches a step that keeps the private file and also leaves a second temporary. The count is taken inside the loop, so it does not depend on how many inputs or earlier outputs already lie in the folder.

Existence alone does not show that the file is finished, so I also check its content. I first rename `Made` to the output with `QFile::rename`, and only then probe the codec, decode the file and measure its duration. The rename does not change any bytes, so the checks still judge what the step made. It also gives the file its proper extension, so the result does not depend on how well ffmpeg recognises a file under a temporary name. `QFile::rename` refuses an existing target, which is a further sign that the output name is still free.

The decode row compares only the `pcm_` prefix of the codec name, because the sample format of the WAV is not what this test is about. The encoder rows name their codecs in full. I use a prefix comparison for every row so that the loop needs no special case, and I print the probed name when it does not match.

A converter may use one control for several steps, so the table shares one too. After the loop I clear `KeepPrivate` and encode a FLAC with the same control. `Made` must then be the path of `p.flac`, and that file must exist. A stale `Made` from the APE step before it would fail the comparison, which a fresh control for each step could never show.

Failure is where a private mode can most easily go wrong, because a step could confuse keeping a good result with keeping whatever exists. In the failing lame test the stub writes 3000 bytes and exits with 1. At present that runs once with the flag off, and the folder must hold only `in.wav`. I run the same body for both values of the flag. With `KeepPrivate` true the step must still return false, give the same reason and leave only `in.wav`. If the 3000-byte file stayed under its temporary name, the existing `Leftovers` comparison would report it.

The stop test gets the same treatment. There the stub writes 3000 bytes and then sleeps, and another thread sets the flag after 300 milliseconds. Each pass needs its own atomic, control and thread, because a stop flag left true from the first pass would end the second run before the partial file exists. The second pass adds roughly another 300 milliseconds of waiting, which is a fair price. `SCOPED_TRACE` says which mode a failure belongs to.

Cutting deserves its own check, since `CutWav` copies samples from a PCM WAV and may finish its file by another route than the tool runs. I repeat the range from 30 to 107, which is 77 cue frames, with `KeepPrivate` set, and compare its samples with those of the earlier `cut`. I compare samples and not whole files, because the samples are what the function promises. Then I remove the private file and ask for 100 to 151, the range that the lines just above already expect to fail. The existing final count of one file then also shows that the failed private cut leaves nothing.

I deliberately do not check `Made` after a failed or stopped step, since the header only defines it as what the last step made and does not say whether it is cleared. The tests should hold the steps to what is promised: on success `Made` leads to a complete file, and on failure the folder is clean. No step changes its behaviour for this, and the assertions already in these tests keep their expected values.

@@ -47,6 +47,18 @@
 bool DecodeFlacPlain(const QString& in, const QString& out, TStepControl& c)
 {
     return DecodeFlac(in, out, QString(), c);
+}
+
+// Checks what a successful step leaves when KeepPrivate is set: the made file beside out under a
+// name of its own, and nothing at out yet.
+void ExpectKeptPrivate(const TStepControl& control, const QString& out)
+{
+    // The checks below say nothing useful about an empty path.
+    ASSERT_FALSE(control.Made.isEmpty());
+    EXPECT_NE(control.Made, out);
+    EXPECT_EQ(QFileInfo(control.Made).absolutePath(), QFileInfo(out).absolutePath());
+    EXPECT_TRUE(QFileInfo::exists(control.Made));
+    EXPECT_FALSE(QFileInfo::exists(out));
 }
 
 }   // namespace
@@ -82,6 +94,8 @@
         // On failure the step's own error text is printed with the assertion.
         ASSERT_TRUE(c.Decode(source, wav, control)) << control.Error.toStdString();
         EXPECT_TRUE(control.Error.isEmpty());
+        // Without KeepPrivate the made file is the output itself.
+        EXPECT_EQ(control.Made, wav);
         ASSERT_FALSE(reports.isEmpty());
         EXPECT_EQ(reports.last(), 100);
         // Any PCM sample format passes, since only the "pcm_" prefix of the probed codec name is
@@ -140,6 +154,7 @@
         // The same in.wav feeds every case, so the final count is one input plus one output per
         // table row.
         ASSERT_TRUE(c.Encode(wav, out, control)) << control.Error.toStdString();
+        EXPECT_EQ(control.Made, out);
         EXPECT_EQ(ProbeCodec(out), QString::fromLatin1(c.Codec));
         EXPECT_TRUE(DecodesCleanly(out));
         // The tolerance uses the output's frame length, because encoders may pad the stream to
@@ -171,6 +186,52 @@
     // the input.
     for (const char* file : {"x.flac", "x.ape", "x.m4a", "ape.wav", "alac.wav"})
         EXPECT_EQ(DecodedPcmHash(Path(QString::fromLatin1(file))), pcm) << file;
+}
+
+// With KeepPrivate a step leaves its finished file under the temporary name in Made; the caller can
+// then give it the output's name.
+TEST_F(AudioSteps, KeptPrivateFileIsWholeAndCanTakeTheOutputsName)
+{
+    const QString wav = Path(QStringLiteral("in.wav"));
+    const QString flac = Path(QStringLiteral("in.flac"));
+    ASSERT_TRUE(MakeWav(wav, 0.5));
+    ASSERT_TRUE(MakeFlac(flac, 0.5));
+    const struct {
+        const char* Output;
+        const char* Codec;   // how the probed codec name starts
+        std::function<bool(const QString&, TStepControl&)> Step;
+    } cases[] = {
+        {"d.wav", "pcm_", [&](const QString& o, TStepControl& c) { return DecodeFlac(flac, o, QString(), c); }},
+        {"o.mp3", "mp3", [&](const QString& o, TStepControl& c) { return EncodeMp3(wav, o, QStringLiteral("-V5"), c); }},
+        {"o.ogg", "vorbis",
+         [&](const QString& o, TStepControl& c) { return EncodeOgg(wav, o, QStringLiteral("-q3"), c); }},
+        {"l.m4a", "alac", [&](const QString& o, TStepControl& c) { return EncodeAlac(wav, o, QString(), c); }},
+        {"o.ape", "ape",
+         [&](const QString& o, TStepControl& c) { return EncodeApe(wav, o, QStringLiteral("-c2000"), c); }},
+    };
+    // One control for all steps, so Made must follow the last of them.
+    TStepControl control;
+    control.KeepPrivate = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Output);
+        const QString out = Path(QString::fromLatin1(c.Output));
+        const qsizetype before = Leftovers(Dir.path()).size();
+        ASSERT_TRUE(c.Step(out, control)) << control.Error.toStdString();
+        ExpectKeptPrivate(control, out);
+        // The private file is the only new one.
+        EXPECT_EQ(Leftovers(Dir.path()).size(), before + 1);
+        // Renamed first, so that the probes see the usual extension; the bytes stay the step's.
+        ASSERT_TRUE(QFile::rename(control.Made, out));
+        EXPECT_TRUE(ProbeCodec(out).startsWith(QString::fromLatin1(c.Codec))) << ProbeCodec(out).toStdString();
+        EXPECT_TRUE(DecodesCleanly(out));
+        EXPECT_NEAR(ProbeDuration(out), 0.5, FrameSeconds(out) + 0.001);
+    }
+    // With the flag off again, the same control gets the output's own name.
+    control.KeepPrivate = false;
+    const QString placed = Path(QStringLiteral("p.flac"));
+    ASSERT_TRUE(EncodeFlac(wav, placed, QStringLiteral("-5"), control)) << control.Error.toStdString();
+    EXPECT_EQ(control.Made, placed);
+    EXPECT_TRUE(QFileInfo::exists(placed));
 }
 
 // DecodeAlac must reject an AAC m4a and leave nothing behind, so that DecodeAac can then write to
@@ -229,15 +290,21 @@
     const QString wav = Path(QStringLiteral("in.wav"));
     ASSERT_TRUE(MakeWav(wav, 0.3));
     const QString out = Path(QStringLiteral("out.mp3"));
-    TStepControl control;
-    EXPECT_FALSE(EncodeMp3(wav, out, QStringLiteral("-V2"), control));
-    // A tool's failure must not be reported as a stop.
-    EXPECT_FALSE(control.Stopped);
-    // The error must name the tool and its exit code, and must also carry the tool's stderr text.
-    EXPECT_TRUE(control.Error.contains(QStringLiteral("lame завершилась с кодом 1"))) << control.Error.toStdString();
-    EXPECT_TRUE(control.Error.contains(QStringLiteral("cannot encode"))) << control.Error.toStdString();
-    // Only the input remains: the stub's 3000-byte partial output is gone.
-    EXPECT_EQ(Leftovers(Dir.path()), QStringList{QStringLiteral("in.wav")});
+    // KeepPrivate keeps finished files only, so a failure cleans up the same way with it.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "KeepPrivate" : "placed");
+        TStepControl control;
+        control.KeepPrivate = keep;
+        EXPECT_FALSE(EncodeMp3(wav, out, QStringLiteral("-V2"), control));
+        // A tool's failure must not be reported as a stop.
+        EXPECT_FALSE(control.Stopped);
+        // The error must name the tool and its exit code, and must also carry the tool's stderr text.
+        EXPECT_TRUE(control.Error.contains(QStringLiteral("lame завершилась с кодом 1")))
+            << control.Error.toStdString();
+        EXPECT_TRUE(control.Error.contains(QStringLiteral("cannot encode"))) << control.Error.toStdString();
+        // Only the input remains: the stub's 3000-byte partial output is gone.
+        EXPECT_EQ(Leftovers(Dir.path()), QStringList{QStringLiteral("in.wav")});
+    }
 }
 
 // A tool that exits with 0 but writes no output must still count as a failure, and the error must
@@ -310,20 +377,25 @@
     WriteStub(stubs.path(), QStringLiteral("lame"),
               "for last; do :; done\nhead -c 3000 /dev/zero > \"$last\"\nexec sleep 30");
     const TPathOverride path(stubs.path() + QLatin1Char(':') + QString::fromLocal8Bit(qgetenv("PATH")));
-    // Atomic, because the stopper thread writes the flag while the step reads it.
-    std::atomic<bool> stop{false};
-    TStepControl control;
-    control.Stop = &stop;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop = true;
-    });
-    EXPECT_FALSE(EncodeMp3(Path(QStringLiteral("in.wav")), Path(QStringLiteral("out.mp3")), QString(), control));
-    // The thread must be joined before it is destroyed; otherwise std::terminate is called.
-    stopper.join();
-    EXPECT_TRUE(control.Stopped);
-    // Empty: the stub never created in.wav, and the partial out.mp3 must be gone too.
-    EXPECT_TRUE(Leftovers(Dir.path()).isEmpty()) << Leftovers(Dir.path()).join(QLatin1Char(' ')).toStdString();
+    // A stopped step has no finished file to keep, so KeepPrivate makes no difference.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "KeepPrivate" : "placed");
+        // Atomic, because the stopper thread writes the flag while the step reads it.
+        std::atomic<bool> stop{false};
+        TStepControl control;
+        control.Stop = &stop;
+        control.KeepPrivate = keep;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop = true;
+        });
+        EXPECT_FALSE(EncodeMp3(Path(QStringLiteral("in.wav")), Path(QStringLiteral("out.mp3")), QString(), control));
+        // The thread must be joined before it is destroyed; otherwise std::terminate is called.
+        stopper.join();
+        EXPECT_TRUE(control.Stopped);
+        // Empty: the stub never created in.wav, and the partial out.mp3 must be gone too.
+        EXPECT_TRUE(Leftovers(Dir.path()).isEmpty()) << Leftovers(Dir.path()).join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 // An output path that already exists makes the step fail and leaves that file's bytes untouched.
@@ -453,6 +525,14 @@
         EXPECT_FALSE(CutWav(image, out, {100, 151}, control));
         EXPECT_FALSE(control.Error.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(out));
+        // Kept private, the cut has the same samples, and a failed one leaves no temporary.
+        TStepControl kept;
+        kept.KeepPrivate = true;
+        ASSERT_TRUE(CutWav(image, out, {30, 107}, kept)) << kept.Error.toStdString();
+        ExpectKeptPrivate(kept, out);
+        EXPECT_TRUE(Samples(ReadFileBytes(kept.Made)) == Samples(cut));
+        EXPECT_TRUE(QFile::remove(kept.Made));
+        EXPECT_FALSE(CutWav(image, out, {100, 151}, kept));
         // Only image.wav remains, hidden files included.
         EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
